When standard output was closed before mallet started and photo lines would go there, the run is bound to fail with "cannot write the report". Today it says so only after every input has been listed and every job planned. A huge folder is walked for nothing, and with "-" mallet waits for standard input to end first. Please make such a run fail before it lists or reads any input, with the same message and exit status. `correct` should also be rewritten as separate steps, so that this order is easy to follow. All other results must stay as they are.

`correct` does its work in one long body. It checks the `-o` folder, calls `find_input_photos`, plans the jobs, picks the report streams, and only then tests `console.output_closed`. The comment on that test says it fails before any work, but by then the listing and the planning are already over. The comment is true of correcting photos and false of everything that precedes it.

That matters because the listing can be the slow part. `find_input_photos` walks folders with their subfolders, and for "-" it reads paths from standard input until that ends. Someone who pipes a long-running search into mallet with its output closed therefore waits for the whole search, only to learn that the report could never have been written.

The cause is purely the order of the statements. `report_streams` takes the console and `options.quiet`, and neither depends on which photos exist. The condition `console.output_closed && streams.photo_lines == console.output` needs nothing else. So the answer is known as soon as the options are parsed, and nothing forces the test to stand behind the listing.

The smallest fix is to move two statements up. I prefer to go further, because the order went wrong in a body where checks, listing, running and the choice of exit status all follow each other at one level. I split it into `refused_at_start`, `plan_batch`, `run_batch` and `exit_status`, and `correct` becomes the short sequence that joins them. A later check that needs no photos then has an obvious home, and whoever adds it does not have to work out where the expensive part begins.

`refused_at_start` returns a `std::optional<int>`: an exit status when the run must end, and `std::nullopt` when it may go on. A plain int with 0 for "go on" would also work, but 0 is the status of a successful run, and I do not want one value to mean both. Throwing would be foreign here, since `usage_error` and `report_lost` both print their message and hand back a status to return.

The order inside that function needs care. Today an `-o` path that exists and is not a folder is refused first, and the closed output is looked at afterwards. If both are wrong, the user gets the usage error with status 2. I keep the folder check ahead of the closed-output check, so that combination still gives 2. `report_streams` now runs before both, which is harmless because it only fills in a struct.

Take a run that is not quiet, whose `photo_lines` is `console.output`, with `output_closed` true, "-" as its only input and `a.jpg` followed by a newline waiting on `console.input`. Under the present lines `find_input_photos` consumes that input, a job is planned for `a.jpg`, and then `report_lost(console, EBADF)` returns 1, because `EBADF` is not `EPIPE`. Under the new lines the same call returns the same 1, but `console.input` is untouched and no job is ever planned.

Now take the same console with `quiet` true. Quiet runs write only failure lines, so `photo_lines` stays null and does not equal `console.output`. The condition is false in both versions, and the run goes on to list and correct. That is why I keep comparing the streams and do not simply test `output_closed`: a closed output is no obstacle to a run that writes nothing to it.

The listing step has one detail that must survive the split. `listing_stopped` is read right after `find_input_photos` returns and before `plan_photo_jobs` runs, so that a stop during the listing counts as an interruption even when every listed photo finishes. If `plan_batch` returned only the jobs, the caller would have to read `stop` later, and a stop that arrived during planning would be mistaken for one during listing. So the function returns a small `PlannedBatch` that holds the jobs together with that flag, sampled at the same moment as now.

`run_batch` creates the `BatchReport` itself and does not receive one. The report holds a mutex, so it cannot be moved out of a helper, and its total is `jobs.size()`, which is known only after planning. The expression for `interrupted` keeps its shape and takes the flag from `batch.listing_stopped`. The last three decisions go to `exit_status` in their present order: a write error through `report_lost`, then `kMalletInterrupted`, then 1 or 0 depending on `failed`.

Some text has to follow the code. The comment at the top of the file describes listing and planning before the choice of streams, which becomes false, so I reword it. I also note above `report_streams` that its answer does not depend on the photos, since the new order rests on that. `std::optional` and `std::vector` now appear in the signatures and the struct of this file, so I include their headers directly and no longer rely on other headers to bring them in.

A test should pin the order and not just the status, because the status alone is 1 either way. It can give `run_mallet` a string stream as `input`, set `output_closed`, pass "-", and then check that the result is 1 and that the first line can still be read from the stream. A second case with an `-o` path that is a regular file should still give 2 on the same console. A quiet run with the output closed should still consume its input, which guards against making the refusal too broad.

@@ -1,7 +1,9 @@
 /*
  * Runs one mallet invocation. The arguments are parsed, then help or a usage error is printed, or
- * a correction runs. The correction lists the inputs, plans jobs, picks report streams from where
- * output goes and runs the jobs on the worker pool, passing each outcome to BatchReport. It then
+ * a correction runs. The correction picks report streams from where output goes and ends at once,
+ * before it reads any input, when the options or a closed output rule the run out. Otherwise it
+ * lists the inputs, plans jobs and runs them on the worker pool, passing each outcome to
+ * BatchReport. It then
  * chooses the exit status: a lost report first, then an interruption, then any failed photo.
  */
 #include "batch/mallet_command.h"
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "batch/batch_report.h"
 #include "batch/correct_options.h"
@@ -27,6 +31,8 @@
     return 2;
 }
 
+// Where each part of the report goes. It does not depend on the photos, so it is known before any
+// input is listed.
 ReportStreams report_streams(const MalletConsole& console, bool quiet)
 {
     ReportStreams streams;
@@ -56,7 +62,19 @@
     return error == EPIPE ? kMalletReaderGone : 1;
 }
 
-int correct(const CorrectOptions& options, const MalletConsole& console, std::atomic<bool>& stop)
+// The status of a run whose photos were reported and whose summary was printed.
+int exit_status(const MalletConsole& console, const BatchReport& report, bool interrupted)
+{
+    // A lost report outranks both an interruption and failed photos.
+    if (const int error = report.write_error()) return report_lost(console, error);
+    if (interrupted) return kMalletInterrupted;
+    return report.counts().failed > 0 ? 1 : 0;
+}
+
+// The status of a run that must end before any input is listed, after saying why; nothing when the
+// run may go on.
+std::optional<int> refused_at_start(const CorrectOptions& options, const MalletConsole& console,
+                                    const ReportStreams& streams)
 {
     const std::optional<std::string>& output_folder = options.output_folder;
     // An existing path at -o that is not a folder is a usage error. A missing one passes, and any
@@ -68,17 +86,35 @@
             return usage_error(console, "-o " + *output_folder + ": not a folder");
     }
 
+    // The photo lines would go to a standard output that was closed at start. Listing could walk a
+    // huge folder or wait for standard input to end before this could be said.
+    if (console.output_closed && streams.photo_lines == console.output) return report_lost(console, EBADF);
+    return std::nullopt;
+}
+
+// The jobs of a run, and whether `stop` was set by the time their inputs were listed.
+struct PlannedBatch {
+    std::vector<PhotoJob> jobs;
+    bool listing_stopped = false;
+};
+
+PlannedBatch plan_batch(const CorrectOptions& options, const MalletConsole& console,
+                        const std::atomic<bool>& stop)
+{
     const std::vector<InputPhoto> photos = find_input_photos(
-        options.inputs, console.input, options.list_delimiter, {options.ending, output_folder}, &stop);
+        options.inputs, console.input, options.list_delimiter,
+        {options.ending, options.output_folder}, &stop);
     // Read right after listing, so a stop during listing counts as an interruption even when every
     // listed photo finishes.
     const bool listing_stopped = stop;
-    const std::vector<PhotoJob> jobs = plan_photo_jobs(photos, {output_folder, options.ending});
+    return {plan_photo_jobs(photos, {options.output_folder, options.ending}), listing_stopped};
+}
 
-    const ReportStreams streams = report_streams(console, options.quiet);
-    // Fails before any work when the photo lines would go to a standard output that was closed at
-    // start.
-    if (console.output_closed && streams.photo_lines == console.output) return report_lost(console, EBADF);
+// Runs the planned jobs, reporting each photo as it ends, and returns the exit status.
+int run_batch(const PlannedBatch& batch, const CorrectOptions& options, const ReportStreams& streams,
+              const MalletConsole& console, std::atomic<bool>& stop)
+{
+    const std::vector<PhotoJob>& jobs = batch.jobs;
 
     fill_curve_database();
     BatchReport report(streams, jobs.size(), &stop);
@@ -89,12 +125,18 @@
         [&] { report.waiting(); });
 
     // A stop that came after the last photo ended interrupted nothing.
-    const bool interrupted = stop && (listing_stopped || report.counts().done() < jobs.size());
+    const bool interrupted = stop && (batch.listing_stopped || report.counts().done() < jobs.size());
     report.end(interrupted);
-    // A lost report outranks both an interruption and failed photos in the exit status.
-    if (const int error = report.write_error()) return report_lost(console, error);
-    if (interrupted) return kMalletInterrupted;
-    return report.counts().failed > 0 ? 1 : 0;
+    return exit_status(console, report, interrupted);
+}
+
+int correct(const CorrectOptions& options, const MalletConsole& console, std::atomic<bool>& stop)
+{
+    const ReportStreams streams = report_streams(console, options.quiet);
+    if (const std::optional<int> status = refused_at_start(options, console, streams)) return *status;
+
+    const PlannedBatch batch = plan_batch(options, console, stop);
+    return run_batch(batch, options, streams, console, stop);
 }
 
 }  // namespace
